The accessibility tests exercise a failed action only through Button1, so nothing checks what a screen reader is told when the hint itself fails. Cover a failed press of Button2: the error must be readable as an alert, no hint announced, and judging still available.

AFailedActionAnnouncesNothing presses only Button1. It then checks that neither button gets a new description and that Label22 and Label29 are not renamed. The checks on Button2 and Label29 therefore look like coverage of the hint, but Button2 is never pressed there. The two buttons run different actions. Button2Click sets the hint marker, fills Edit6, Edit8 and Edit9, and disables Button1, and its contract is that it raises before any of this is written.

A fresh window is enough to make the hint fail. With "0" in Edit1, Edit3 and Edit5, the mass is 0 and the volume is 0, so the density is 0 divided by 0, an invalid operation. The user should then get the same "Invalid floating point operation." alert that the Button1 test expects. Suppose a regression announced "Подсказка!" on Button2 before the exception left the action. The present test would still pass, because it presses Button1. With a press of Button2, the DescriptionChanged list for that button would hold one record instead of none, and the check would fail.

I prefer a separate test to a second press inside the existing one. Each test gets its own fresh window, so the hint's failure does not depend on focus or activation settling after an earlier error box closes. Both tests need the same check of the box's role and value, so I move that check into a static helper of the fixture and pass it to CaptureErrorBox. The Button1 test keeps exactly the expectations it has now.

The new test should pin down what is particular to the hint: no description change on either button, no new name for Label29, no TextUpdated event from the three hint boxes and no notification shown. Button2's description should still be empty, and Button1 must not be reported as disabled, because a failed hint that blocked judging would leave the user with neither a hint nor a verdict. It also has to assert that the box was shown, since otherwise a press that did nothing would satisfy every check for silence.

@@ -42,6 +42,12 @@
     static void PressWithSpace(QPushButton* button) {
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
+    }
+    // The error box of a failed action, as a reader tells it.
+    static void ExpectInvalidOperationAlert(QMessageBox& shown) {
+        QAccessibleInterface* alert = Accessible(&shown);
+        EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
+        EXPECT_EQ(alert->text(QAccessible::Value), "Invalid floating point operation.");
     }
 };
 
@@ -220,13 +226,22 @@
         << notification->Message().toStdString();
 }
 
+TEST_F(AccessibilityTest, AFailedHintAnnouncesNothingAndKeepsJudgingEnabled) {
+    AccessibilitySpy spy;
+    const ShownBox box = CaptureErrorBox([&] { PressWithSpace(Form().Button2); }, ExpectInvalidOperationAlert);
+    ASSERT_TRUE(box.shown);
+    for (const char* control : {"Button1", "Button2"})
+        EXPECT_TRUE(spy.Of(QAccessible::DescriptionChanged, control).empty()) << control;
+    EXPECT_TRUE(spy.Of(QAccessible::NameChanged, "Label29").empty());
+    for (const char* edit : {"Edit6", "Edit8", "Edit9"}) EXPECT_TRUE(spy.Of(QAccessible::TextUpdated, edit).empty()) << edit;
+    EXPECT_TRUE(spy.OfRole(QAccessible::ObjectShow, QAccessible::Notification).empty());
+    EXPECT_EQ(Accessible(Form().Button2)->text(QAccessible::Description), "");
+    EXPECT_FALSE(Accessible(Form().Button1)->state().disabled);
+}
+
 TEST_F(AccessibilityTest, AFailedActionAnnouncesNothing) {
     AccessibilitySpy spy;
-    const ShownBox box = CaptureErrorBox([&] { PressWithSpace(Form().Button1); }, [&](QMessageBox& shown) {
-        QAccessibleInterface* alert = Accessible(&shown);
-        EXPECT_EQ(alert->role(), QAccessible::AlertMessage);
-        EXPECT_EQ(alert->text(QAccessible::Value), "Invalid floating point operation.");
-    });
+    const ShownBox box = CaptureErrorBox([&] { PressWithSpace(Form().Button1); }, ExpectInvalidOperationAlert);
     ASSERT_TRUE(box.shown);
     for (const char* control : {"Button1", "Button2"})
         EXPECT_TRUE(spy.Of(QAccessible::DescriptionChanged, control).empty()) << control;
